Setting a text style's color with a component outside 0 to 255 currently corrupts the neighboring components, so the text gets an unrelated color. Such components should be stored as the nearest value in that range. Colors already in range must be stored exactly as before.

SetColor passes red, green and blue straight to EncodeRGB and stores the resulting integer. EncodeRGB puts each component in its own byte, in the three top bytes of the code, and fills the low byte with 255, but it does not mask the components. A value that does not fit in eight bits therefore runs into the bytes above it. SetColor still returns the result of SetInteger, so a caller gets no hint that the stored color is not the requested one.

Two inputs show the effect. With SetColor(0, 256, 0), the extra bit of green lands in the red byte, the code is 0x010000FF, and it reads back as red 1, green 0, blue 0: almost black instead of full green. With SetColor(0, 0, -1), the sign bits fill everything above the low byte, the code is 0xFFFFFFFF, and the style turns white. Once each component is limited first, these calls store 0x00FF00FF and 0x000000FF, which are full green and black.

I limit the values in SetColor and leave EncodeRGB alone, because that function is shared with the rich-text color table, and its contract says that components are not masked. Masking with 0xFF would protect the neighboring bytes, but it would turn 256 into 0, the opposite end of the range. Returning E_INVALIDARG would also be possible, but a caller whose computed color overshoots slightly would then keep the old color. The nearest valid value is closer to what such a caller wants, and the result of SetColor still depends only on the write.

Values from 0 to 255 pass through unchanged, so existing valid colors keep their exact code, and the alpha stays 255. A test should pin down both ends, 0 and 255, and the values just outside them, -1 and 256, for each component. It should also check that the other two components keep their values.

@@ -33,6 +33,16 @@
   return S_OK;
 }
 
+// The largest color component that fits in its byte of the encoded color.
+constexpr int kMaxColorComponent = 255;
+
+// The component itself when it lies in 0 to kMaxColorComponent, else the nearer end of that range.
+int LimitColorComponent(int component) {
+  if (component < 0) return 0;
+  if (component > kMaxColorComponent) return kMaxColorComponent;
+  return component;
+}
+
 }  // namespace
 
 QELUnicodeString QELDrwTextStyle::GetFontName() {
@@ -60,6 +70,12 @@
 }
 
 HRESULT QELDrwTextStyle::SetColor(int red, int green, int blue) {
+  // EncodeRGB does not mask the components, so one outside its byte would spill into the bytes of
+  // the others. Each is limited first: 256 is stored as 255, and -1 as 0.
+  red = LimitColorComponent(red);
+  green = LimitColorComponent(green);
+  blue = LimitColorComponent(blue);
+
   int alpha = 255, code = 0;
   EncodeRGB(red, green, blue, alpha, code);
   return A::SetInteger(GetImpl(), K::GetKeyDrwTextStyleColor, code);
